The fly timer tests stop one timer from another timer's expiry, but no test has a timer stop itself, and none starts a timer while an expiry is running. Both happen while the timers are working through a wake-up, so a mistake there could lose a timer or let it run on after its stop. Please cover a timer that ends itself, a timer first started by an expiry, and such a timer stopped again by a later expiry. It should also be simple for a test to act at one chosen expiry, without its own counting or flags.

The Recorder notes the time of an expiry in Times and then calls Action if one is set. That means Action runs at every expiry, and a test that wants to act once has to arrange that inside its own lambda. The two tests that use Action do it in two different ways, and neither of them covers a timer that stops itself or one that is started from an expiry.

The busy test compares busy.Times.size() with 3 before it sleeps for 60 ms. The stopper test instead keeps stoppedId as both the id and a flag: it stops the timer while the id is not 0 and then sets it to 0. Both are correct, but the new cases all need an action at one particular expiry too, and I do not want a third and fourth variant of the same guard.

So I give Recorder an ActionAt field that holds the number of the expiry that runs the action, counted from 1. Its default of 0 keeps the present meaning, in which the action runs each time. The check belongs after the push_back, because Times.size() is then already the number of the current expiry. A separate counter would only repeat what the vector knows. Another way would be to clear Action from inside the lambda, but that destroys the function object while it is executing, so I rule it out.

For the busy test with ActionAt set to 3, the second expiry gives a size of 2 and does not sleep, and the third gives 3 and sleeps for 60 ms. The present condition gives the same result for both. For the stopper test, suppose Start returns 2 for the stopped timer. Today the first expiry stops id 2 and clears the variable, and the second finds 0 and does nothing. With ActionAt set to 1, the first expiry stops id 2, and the second has a size of 2 and skips the action. The id is assigned before Spin runs the event loop, so the first expiry already finds it set.

The first new case is a timer that stops itself. It stops at its third expiry, so it has run normally twice before, and the test expects exactly three entries in its Times. If the schedule put the timer back after its callback returned, a fourth entry would appear. A second timer of the same period is started after it and must reach at least five expiries, which shows that removing a timer in the middle of a wake-up does not take its neighbour along.

The second case starts a timer of period 10 from the first expiry of one recorder and stops it from the fifth expiry of another. The stopper's action stores how many times the started timer has run by then. That number must be at least 1, so that the test cannot pass merely because the timer never ran, and the final count must equal it. I also require at least six expiries of the stopper, so there is at least one more wake-up after the stop in which a leftover timer could show itself.

The third case is about when a timer started from an expiry first runs. Here I choose a period of 150 ms with a tolerance of 40 ms, the same figures that the neighbouring check uses for a timer started at about 0 ms. The wait is measured from starter.Times[0], because the start happens right after that time is noted. If the first expiry comes at 12 ms, the started timer should first run at about 162 ms, and anything from 122 to 202 ms is accepted. Running in the wake-up that started it would give a wait close to 0 and fail.

I avoid a short period for that timing check. Timers of one period share wake-ups, so a timer of 10 ms started during a late wake-up could probably run sooner than a full 10 ms afterwards without anything being wrong. A period of 150 ms makes that effect small compared with the tolerance. The test spins for 450 ms and asks for at least two expiries rather than an exact number, since the start itself is shifted by the starter's first period.

I considered a timer that stops itself and immediately starts again with another period. What should happen there could depend on how ids are handed out, which still has to be checked in FlyTimers, so I keep to cases whose outcome follows plainly from Start and Stop.

The existing expectations stay as strict as they are, because only the way the two actions choose their expiry changes. ActionAt is a std::size_t, so comparing it with Times.size() mixes no signed and unsigned values. The sleeping lambda no longer reads busy, so it needs no capture.

@@ -23,9 +23,10 @@
 struct Recorder final : TimerTarget {
     std::vector<qint64> Times;  // nanoseconds since the test began
     std::function<void()> Action;
+    std::size_t ActionAt = 0;  // the expiry that runs the action, counted from 1; 0 for each
     void OnTimerExpiry() override {
         Times.push_back(clock.nsecsElapsed());
-        if (Action) {
+        if (Action && (ActionAt == 0 || Times.size() == ActionAt)) {
             Action();
         }
     }
@@ -64,11 +65,8 @@
 
 TEST_F(FlyTimersTest, ExpiriesMissedWhileBusyAreNotMadeUp) {
     Recorder busy;
-    busy.Action = [&] {
-        if (busy.Times.size() == 3) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        }
-    };
+    busy.ActionAt = 3;
+    busy.Action = [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
     timers.Start(busy, 10);
     Spin(250);
     ASSERT_GE(busy.Times.size(), 5u);
@@ -82,18 +80,49 @@
     Recorder stopper;
     Recorder stopped;
     int stoppedId = 0;
-    stopper.Action = [&] {
-        if (stoppedId != 0) {
-            timers.Stop(stoppedId);
-            stoppedId = 0;
-        }
-    };
+    stopper.ActionAt = 1;
+    stopper.Action = [&] { timers.Stop(stoppedId); };
     timers.Start(stopper, 10);
     stoppedId = timers.Start(stopped, 10);
     Spin(100);
     EXPECT_GE(stopper.Times.size(), 5u);
     // The stopper started first and runs first in their shared wake-up.
     EXPECT_TRUE(stopped.Times.empty());
+}
+
+TEST_F(FlyTimersTest, ATimerStoppedFromItsOwnExpiryDoesNotRunAgain) {
+    Recorder self;
+    Recorder other;
+    const int selfId = timers.Start(self, 10);
+    self.ActionAt = 3;
+    self.Action = [&] { timers.Stop(selfId); };
+    timers.Start(other, 10);
+    Spin(150);
+    EXPECT_EQ(self.Times.size(), 3u);
+    // The timer that shared its wake-ups goes on without it.
+    EXPECT_GE(other.Times.size(), 5u);
+}
+
+TEST_F(FlyTimersTest, ATimerStartedFromAnExpiryCanBeStoppedFromALaterOne) {
+    Recorder starter;
+    Recorder stopper;
+    Recorder started;
+    int startedId = 0;
+    std::size_t runsAtStop = 0;
+    starter.ActionAt = 1;
+    starter.Action = [&] { startedId = timers.Start(started, 10); };
+    stopper.ActionAt = 5;
+    stopper.Action = [&] {
+        timers.Stop(startedId);
+        runsAtStop = started.Times.size();
+    };
+    timers.Start(starter, 10);
+    timers.Start(stopper, 10);
+    Spin(200);
+    // At least one wake-up follows the stop.
+    ASSERT_GE(stopper.Times.size(), 6u);
+    EXPECT_GE(runsAtStop, 1u);
+    EXPECT_EQ(started.Times.size(), runsAtStop);
 }
 
 TEST_F(FlyTimersTest, ATimerStartedAfterASlowerOneKeepsItsOwnPeriod) {
@@ -119,6 +148,20 @@
     EXPECT_NEAR(static_cast<double>(slow.Times[0]) / 1e6, 150, 40);
 }
 
+TEST_F(FlyTimersTest, ATimerStartedFromAnExpiryWaitsItsOwnPeriod) {
+    Recorder starter;
+    Recorder started;
+    starter.ActionAt = 1;
+    starter.Action = [&] { timers.Start(started, 150); };
+    timers.Start(starter, 10);
+    Spin(450);
+    EXPECT_GE(starter.Times.size(), 5u);
+    ASSERT_GE(started.Times.size(), 2u);
+    // The period counts from the expiry that started the timer.
+    const qint64 wait = started.Times[0] - starter.Times[0];
+    EXPECT_NEAR(static_cast<double>(wait) / 1e6, 150, 40);
+}
+
 }  // namespace
 }  // namespace quillop
 
